In the text tab, the corner choosers for orientation and altitude stay usable even when the checkbox that draws that text is off, so the user can pick a corner that has no effect. Each of these two choosers should be available only while its own text is being drawn.

Orientation and altitude each have two rows in the option table: a checkbox row that decides whether the text is drawn, and an `itemTextOption` row that stores its corner. Nothing connects the two. The checkbox rows come from `drawn`, which only calls `checkOption` and sets no enable rules, so the corner chooser looks active whatever the checkbox says. The table already has a mechanism for this: `background` uses `followsCheck` to make `bgTextCheck` depend on `drawDataCheck`. The two corner choosers simply lack such a rule.

I will therefore attach a rule to each of the two checkbox rows instead of connecting `toggled` by hand. The window's wiring of enable rules applies each rule once and again whenever the checkbox toggles, so no separate start-up code is needed. Since both rows need the same thing, a small local helper next to `drawn` can build the checkbox row and add the rule for its chooser. The key, the field and the preview refresh still come from `drawn`, and each row keeps its place in the table, so profiles keep their keys and loading order.

Take `drawAltitudeCheck` unchecked with "abajo-derecha" selected in `altitudePositionCombo`. Under the present rows the combo stays enabled; with the rule it is disabled, and it still holds "abajo-derecha". Checking the box again enables it with the same corner. If only `drawOrientationCheck` is unchecked, `orientationPositionCombo` is disabled and the altitude chooser is unaffected. Disabling a combo does not clear its selection, and a profile can still set it, because loading goes through the control's own setter.

I tie each chooser only to its own checkbox. Whether `drawDataCheck` also governs these two texts still has to be checked in the stamping code, and a stricter condition could lock a chooser that matters. The date and coordinates choosers stay as they are for a similar reason: more than one checkbox probably affects those texts. A test should toggle each checkbox, check that only its own chooser changes state, and confirm that a corner loaded from a profile while the chooser is disabled is there once it is enabled. The comment at the top that lists the enable rules also has to mention the new ones.

@@ -4,7 +4,8 @@
  * the preview. The font colour is kept as a colour-name string rather than in a control, so it
  * gets its own row, and `selectColor` signals the preview itself. The background, description and
  * extra-text controls are enabled or disabled by the "Dibujar datos" checkbox through enable
- * rules.
+ * rules. The orientation and altitude corner choosers follow the checkbox that draws their text in
+ * the same way.
  */
 #include "app/window/texttab.h"
 
@@ -97,6 +98,14 @@
     const auto drawn = [](QCheckBox *check, bool ProcessingOptions::*field, const char *key) {
         return checkOption(check, field, QLatin1String(key), Preview::Refreshes);
     };
+    // A text that is not drawn needs no corner, so its chooser is enabled only while its checkbox
+    // is checked. The chooser keeps its corner meanwhile.
+    const auto drawnAtCorner = [&drawn](QCheckBox *check, bool ProcessingOptions::*field,
+                                        const char *key, QComboBox *corner) {
+        OptionRow option = drawn(check, field, key);
+        option.enableRules = {followsCheck(check, {corner})};
+        return option;
+    };
     OptionRow background = drawn(bgTextCheck, &ProcessingOptions::bgText, "bgText");
     // The background checkbox is enabled only while "Dibujar datos" is checked.
     background.enableRules = {followsCheck(drawDataCheck, {bgTextCheck})};
@@ -114,12 +123,14 @@
             itemTextOption(orientationPositionCombo, &ProcessingOptions::orientationPosition,
                            QStringLiteral("orientationPosition")),
             drawn(drawDataCheck, &ProcessingOptions::drawData, "drawData"),
-            drawn(drawOrientationCheck, &ProcessingOptions::drawOrientation, "drawOrientation"),
+            drawnAtCorner(drawOrientationCheck, &ProcessingOptions::drawOrientation,
+                          "drawOrientation", orientationPositionCombo),
             drawn(drawTimeCheck, &ProcessingOptions::drawTime, "drawTime"),
             background,
             drawn(drawGeoCheck, &ProcessingOptions::drawGeo, "drawGeo"),
             colorRow(),
-            drawn(drawAltitudeCheck, &ProcessingOptions::drawAltitude, "drawAltitude"),
+            drawnAtCorner(drawAltitudeCheck, &ProcessingOptions::drawAltitude, "drawAltitude",
+                          altitudePositionCombo),
             itemTextOption(altitudePositionCombo, &ProcessingOptions::altitudePosition,
                            QStringLiteral("altitudePosition")),
             description,
